The value `-` for `--password-file` is taken as the name of a file, so a password that another program prints cannot be piped in that way. We want `--password-file -` to take the password from the first line of standard input, without waiting for the input to end, and to leave whatever follows that line unread and the input open. If standard input is a terminal, refuse with a clear message instead of waiting silently. Messages about reading it should say that standard input is meant. A file really called `-` is then given as `./-`; other paths keep today's behaviour and texts.

`read_password_file` hands whatever path it is given straight to `::open`. The value `-` gets no special treatment, so it means a file of that name in the working directory. Usually there is none, and the user gets a message about a missing file although a password is waiting on the pipe. Many command line tools accept `-` for standard input, so this is a natural thing to try, and it suits a password that comes out of a password manager.

Take `--password-file -` with `secret\nrest\n` on standard input. At present `::open` fails, assuming no file is called `-`, and on Linux `problem` reads "cannot read the password file -: No such file or directory". The pipe is never touched. Under the new behaviour the function reads seven bytes, stops at the line feed, returns true with `secret` in `password`, and leaves `rest\n` for whoever reads next.

On Linux a user can already pass `/dev/stdin` as the path, and I considered documenting that instead. The present loop makes it a poor substitute, though. It keeps calling `::read` until it has 4096 bytes or the input ends, so a writer that prints one line and keeps the pipe open holds the program up. It also swallows any further lines that arrive with the password. That loop is right for a regular file, so I keep it for paths and give standard input its own stopping rule.

For standard input I therefore ask `::read` for one byte at a time and leave the loop as soon as a line feed has been stored. A larger request could return bytes beyond the line end, and a pipe offers no way to put them back. One system call per byte is slow in principle, but a password line is short and `password_bound` still caps the count at 4096. A file keeps its single large request, because nobody else shares that descriptor.

The stopping byte has to be the line feed alone, even though the later search cuts at either `\r` or `\n`. If the loop stopped at the carriage return of `secret\r\n`, the line feed would stay in the pipe, and the next reader would see an empty line. By reading eight bytes and letting the existing `find_first_of` cut at the carriage return, the password is still `secret` and the whole line has been consumed. An input without any line end simply runs to its end, as a file does.

Ownership of the descriptor also differs. The function closes what it opened, which is correct for a file. Closing standard input would be wrong, because the next `open` in the process could then receive descriptor 0 and be mistaken for it. The close therefore becomes conditional on the descriptor having come from `::open`.

A terminal needs a decision. If someone types `--password-file -` without a pipe, a plain read would block with no prompt, and the program would look hung. Prompting would mean handling the terminal's modes too, and `zarim-map` probably wants the terminal for its own display. I prefer to refuse when `::isatty` says that standard input is a terminal, with a message that tells the user to pipe the password in. This check belongs next to the opening of the source and not in the option check, since it concerns the state of the input and not how options combine.

The messages should stay useful in the new case. "cannot read the password file -" would leave the user guessing whether a file was looked for, so a small helper supplies the name of the source. For a path it yields "the password file " followed by that path, which keeps the present texts intact. For `-` it adds "(standard input)". Both the read failure and the empty first line use it, and so does the failure to open a file.

I move the opening into a helper in the anonymous namespace, because it now has three outcomes: a file, standard input, or a refusal with `problem` set. The retry on `EINTR` and the `O_CLOEXEC` flag move with it unchanged. The public signature stays as it is, so both callers, the sharing program and the map's broker feed, gain the new value without any change of their own.

One existing meaning does change: a file actually named `-` can no longer be reached by that bare name. That is the usual price of this convention, and `./-` still opens it, because only the exact string `-` is compared. I record that next to the constant. Standard input can also be read only once, so a caller that asked for the password a second time would get the next line or an error about an empty one. Both callers probably read it once at start, but that still has to be checked.

The failure cases on standard input follow from the same loop. If it is closed, `::isatty` returns 0, the first `::read` fails, and the message carries the system's error text. If it is empty, as with a redirect from `/dev/null`, the first read returns 0 and the message says that the first line holds no password. A leading blank line ends the loop after one byte and gives the same message, which matches how an empty first line in a file is treated.

A test can replace descriptor 0 with the read end of a pipe and restore it afterwards. It should write `secret\nrest\n`, keep the write end open, and expect `secret` back without blocking, then read `rest\n` from descriptor 0 to show that it is still open and untouched. Further rows should pin `secret\r\n`, an input with no line end and an empty input. A file named `-` reached through its directory should still be read as a file. The programs' help texts probably deserve a mention of `-` as well, but they belong elsewhere.

@@ -4,7 +4,7 @@
  * reads the URL through parse_broker_url and refuses options that do not go together. Every check
  * reports by returning false with a message in `problem`. broker_url writes an address back in the
  * form parse_broker_url accepts, and read_password_file takes the password from the first line of
- * its file.
+ * its file, or of standard input when the file is given as "-".
  */
 #include "broker_options.h"
 
@@ -23,6 +23,10 @@
 // More than this is no password line, and not read further.
 constexpr std::size_t password_bound = 4096;
 
+// The --password-file value that means standard input. Only this exact text does: a file of that
+// name is given as "./-".
+constexpr std::string_view standard_input = "-";
+
 // Accepts only a whole decimal number from 1 to 65535: "8883" gives 8883, while "0", "70000",
 // "88x" and "" give false and leave `port` untouched.
 bool read_port(std::string_view digits, std::uint16_t& port)
@@ -34,6 +38,38 @@
         return false;
     }
     port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// What messages call the place the password comes from: "the password file /etc/pw" for a path,
+// "the password file - (standard input)" for "-".
+std::string password_source(const std::string& path)
+{
+    std::string source = "the password file " + path;
+    if (path == standard_input) source += " (standard input)";
+    return source;
+}
+
+// Opens the file for reading, or gives standard input itself for "-". A terminal is refused there:
+// waiting for a line without a prompt would look like a hang. False with `problem` when there is
+// nothing to read from.
+bool open_password_source(const std::string& path, int& fd, std::string& problem)
+{
+    if (path == standard_input) {
+        if (::isatty(STDIN_FILENO) != 0) {
+            problem = "--password-file - wants a password piped in, but standard input is a terminal";
+            return false;
+        }
+        fd = STDIN_FILENO;
+        return true;
+    }
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        problem = "cannot read " + password_source(path) + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -134,28 +170,29 @@
 
 bool read_password_file(const std::string& path, std::string& password, std::string& problem)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        problem = "cannot read the password file " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    const bool piped = path == standard_input;
+    int fd = -1;
+    if (!open_password_source(path, fd, problem)) return false;
+    // Standard input is read byte by byte and only through its first '\n', so that a writer may
+    // keep the pipe open and what follows the line is left for others. A '\r' does not stop the
+    // reading, or the '\n' of a "\r\n" would be left behind.
     std::string bytes(password_bound, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t count = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const std::size_t wanted = piped ? 1 : bytes.size() - got;
+        const ssize_t count = ::read(fd, bytes.data() + got, wanted);
         if (count > 0) {
             got += static_cast<std::size_t>(count);
+            if (piped && bytes[got - 1] == '\n') break;
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else {
-            if (count < 0) problem = "cannot read the password file " + path + ": " + std::strerror(errno);
+            if (count < 0) problem = "cannot read " + password_source(path) + ": " + std::strerror(errno);
             break;
         }
     }
-    ::close(fd);
+    // Standard input was not opened here and stays open.
+    if (!piped) ::close(fd);
     if (!problem.empty()) return false;
     bytes.resize(got);
     // At most password_bound bytes were read. With no line end find gives npos and substr keeps
@@ -164,8 +201,8 @@
     const std::size_t end = bytes.find_first_of("\r\n");
     password = bytes.substr(0, end);
     if (password.empty()) {
-        problem = "the password file " + path + " holds no password on its first line";
-        return false;
-    }
-    return true;
-}
+        problem = password_source(path) + " holds no password on its first line";
+        return false;
+    }
+    return true;
+}
